ParseDateTime accepts text whose separators join nothing. "6/1/1998/" and "6-Jan-" read as finished dates, "17:08:06: 12/25" reads as a time plus a date, and "1998-06-05 PM" loses its day to the time. A mistyped value therefore turns silently into a wrong date.

Such text should fail to parse when a separator is followed by a comma, the ISO "T" or the end of the text, or when it stands between the date and the time. Spaces after a separator stay allowed, and so does the dot of an abbreviation such as "Jan."

DateToken has a field `after` that holds the separator written right after a number: '/', '-', '.' or ':'. TakeTime uses the colon to walk from hours to minutes to seconds. The other three values only keep a number from being taken as the hour of an "h AM|PM" group there, and the seconds token is marked used without a look at what follows it. Tokenize itself ends with `return tokens.count > 0`, so the only thing it demands once the text has run out is that it held at least one token. A separator that leads nowhere is recorded and then ignored.

"6/1/1998/" shows the simplest form. Tokenize stores 6, 1 and 1998, each with '/' in `after`, and returns true because the count is 3. The last slash promises a further part that never comes, yet nothing objects, and the date code probably sees the same three numbers as in "6/1/1998". The result is a plausible date from text that is malformed.

Month and weekday words have a related problem. Tokenize swallows a dash, slash or dot after them with a bare `++i` and leaves no trace in the token. "6-Jan-" therefore produces exactly the tokens of "6-Jan", and no later step could tell them apart. Words need to record their separator too, or the rule would hold for numbers and silently not for names.

The dot after a word is the exception. In "6 Jan. 5:08 PM" it marks an abbreviation and joins nothing, and that is ordinary writing. So only '/' and '-' go into `after` for a word, while the dot is still skipped as it is today. ClassifyWord already sets the whole token before this point, so `after` starts out as 0 for a word and only changes when one of those two characters follows.

The time group is the second half of the problem. TakeTime can start at a number that a separator ties to the number before it. In "1998-06-05 PM" the tokens are 1998, 06, 05 and PM, and the group taken as the time is "05 PM". The hour becomes 17, and the date is left with 1998 and 06, which probably resolves to the first of June. The day the user typed has turned into an hour. With the new check, the token before the group is 06 with '-' in `after`, so TakeTime returns false.

The end of the group needs the same care. For "17:08:06: 12/25" the present code takes 17, 08 and 06, marks them used and never reads the colon after 06, so 12 and 25 remain for a date. Requiring `after` to be 0 on the last token of the group rejects that, and also "5:08- PM", where a dash stands between the minutes and the meridiem. Ordinary times such as "17:08:06" and "5:08 PM" end in a token with no separator and pass the check.

I considered doing everything in one pass over the finished tokens. That does not work for a comma or the ISO "T", because neither produces a token: "6/,1/1998" and "6/1/1998" look identical afterwards. Tokenize is the only place that still sees those characters, so it has to ask whether the last token is waiting for its next part when it meets a comma, a lone "T" or the end of the text. The question is the same in all three spots, so a small helper next to IsDateSeparator is worth having. TakeTime then only has to cover the boundary between date and time, which is not known until the group has been found.

Spaces need no check. "6/ 1/ 1998" is loosely written, but each slash does lead to the next number, so it continues to parse. A comma after a complete part, as in "January 6, 1998", is also fine, because 6 has no separator of its own. "1998-06-05T17:08" passes as well, since 05 is followed directly by the letter. By contrast, "1998-06-05-T17:08" and "6/1/1998-5:08" now fail, because their last dash ties the date to something that is not part of it.

The signature and the meaning of the return value stay as they are, but callers will see more failures. The variant conversion raises vbErrTypeMismatch when ParseDateTime returns false, so the malformed texts reach the user as that error and no longer as a silently wrong date. The formatting code tries ParseDateTime after ParseDouble, and it already has to deal with text that is neither. The documented forms in the header, including "6-Jan-98" and "5 PM", have no dangling separator and remain valid.

Tests should pin both sides. The rejected set is "6/1/1998/", "6-Jan-", "6/,1/1998", "17:08:06: 12/25", "1998-06-05 PM" and "6/1/1998-5:08". The accepted set should hold "6/ 1/ 1998", "6 Jan. 1998 5:08 PM", "6-Jan-98" and "1998-06-05T17:08", each compared with the serial it gives today, so that the stricter rule cannot creep into ordinary input. The comment on `after` also has to change, because it speaks of numbers only.

@@ -238,7 +238,9 @@
   WordKind kind = WordKind::Number;
   int value = 0;   // number, month 1-12, or 1 for PM / 0 for AM
   int digits = 0;  // digits written, for numbers
-  char after = 0;  // separator right after a number: '/', '-', '.', ':' or 0
+  // Separator right after the token, or 0: '/', '-', '.' or ':' after a number, '/' or '-' after
+  // a month or weekday word. It ties the token to the next one.
+  char after = 0;
 };
 
 // Tokenize rejects text with more tokens than this.
@@ -285,11 +287,20 @@
 
 bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ':'; }
 
+// True while the last token read has a separator after it and so still waits for its next part.
+// Where the text breaks off or starts something new at that point, as in "6/1/1998/" or "6/,1",
+// the separator joins nothing and the text is not a date.
+bool EndsInSeparator(const DateTokens& tokens) {
+  return tokens.count > 0 && tokens.items[tokens.count - 1].after != 0;
+}
+
 bool Tokenize(std::string_view s, DateTokens& tokens) {
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (IsSpace(c) || c == ',') {
+      // Spaces may follow a separator, as in "6/ 1/ 1998", but a comma may not.
+      if (c == ',' && EndsInSeparator(tokens)) return false;
       ++i;
       continue;
     }
@@ -310,18 +321,28 @@
       std::string_view word = s.substr(start, i - start);
       // The lone letter produces no token, so "1998-06-05T17:08" reads as a date followed by a
       // time.
-      if (word.size() == 1 && Lower(word[0]) == 't') continue;  // ISO date-time separator
+      if (word.size() == 1 && Lower(word[0]) == 't') {  // ISO date-time separator
+        // The date must be complete before it, so "1998-06-05-T17:08" fails.
+        if (EndsInSeparator(tokens)) return false;
+        continue;
+      }
       if (!ClassifyWord(word, t)) return false;
-      // A dash, slash or dot after a month or weekday word is swallowed, so "6-Jan-98" gives the
-      // tokens 6, Jan and 98. A colon is left in place and then fails as a stray character.
-      if (t.kind != WordKind::AmPm && i < s.size() && IsDateSeparator(s[i]) && s[i] != ':') ++i;
+      // A dash, slash or dot after a month or weekday word is consumed, so "6-Jan-98" gives the
+      // tokens 6, Jan and 98. A dash or slash is kept in the token, since another part must follow
+      // it. A dot may only mark an abbreviation, as in "6 Jan.", and is not kept. A colon is left
+      // in place and then fails as a stray character.
+      if (t.kind != WordKind::AmPm && i < s.size() && IsDateSeparator(s[i]) && s[i] != ':') {
+        if (s[i] != '.') t.after = s[i];
+        ++i;
+      }
     } else {
       return false;
     }
     ++tokens.count;
   }
-  // Text of only spaces and commas yields no tokens and fails.
-  return tokens.count > 0;
+  // Text of only spaces and commas yields no tokens and fails, and so does text that stops right
+  // after a separator, such as "6-Jan-".
+  return tokens.count > 0 && !EndsInSeparator(tokens);
 }
 
 bool IsNumberAt(const DateTokens& tokens, int k) {
@@ -355,6 +376,10 @@
       second = tokens.items[++last].value;
     }
   }
+  // No separator may tie the time to its neighbours. In "1998-06-05 PM" the 05 belongs to the date
+  // and is not an hour, and in "17:08:06: 12/25" the last colon leads to no further time part.
+  if (k > 0 && tokens.items[k - 1].after != 0) return false;
+  if (tokens.items[last].after != 0) return false;
   for (int u = k; u <= last; ++u) tokens.used[u] = true;
   if (last + 1 < tokens.count && tokens.items[last + 1].kind == WordKind::AmPm) {
     tokens.used[last + 1] = true;
